Warning lines show a file name's TAB as \x09 so that its blanks can be told apart, but other blanks in names still come through raw. A no-break space looks exactly like a plain space, and a zero-width space or soft hyphen usually shows nothing, so a user who retypes the name from the warning does not find the file.

In file names, please show U+00A0, U+00AD, U+2000 to U+200B, U+202F and U+205F to U+2064 as \xHH text too. Ordinary terminal-safe text, such as error messages and report values, must keep these characters exactly as today.

The name variant of the terminal escaping exists so that a reader can see which bytes a file name really holds. append_terminal_safe_name passes TerminalKeep{false, false}, so neither TAB nor LF stays raw. That covers the ASCII blanks that can be mistaken for a space, but not the Unicode ones, and those are the harder ones to notice. The maildir reader uses this function to put path.native() into its output, and there the exact name matters.

The cause is in the kLead branch of escape_terminal_run. A sequence led by C2 is escaped only when its second byte is at most 0x9F, which means only for the C1 controls. A sequence led by E2 is escaped only when is_display_control says so, and that function covers characters that reorder or break the line. Everything else behind these two leads is skipped over and later copied, whatever TerminalKeep says. The branch never looks at keep at all.

Take a name made of the letter a, the bytes C2 A0 and the letter b. The second byte 0xA0 is above 0x9F, so today the name goes out unchanged, and on a terminal it looks the same as a, a plain space and b. With the new behaviour the output is a\xC2\xA0b. The reader sees at once that the gap is not a space, and also which bytes are in it.

The second example is U+202F, the narrow no-break space, encoded as E2 80 AF. In is_display_control the range for second byte 0x80 ends at third byte 0xAE, so 0xAF falls just outside it and the character is copied raw today. In a name it becomes \xE2\x80\xAF. Its neighbour U+202E, with third byte 0xAE, is a bidirectional control and is escaped both before and after.

The characters I pick are the ones that look like a space or like nothing and that start with C2 or E2. They are U+00A0 and U+00AD behind C2, and U+2000 to U+200B, U+202F and U+205F to U+2064 behind E2. Both leads already have the class kLead in the table, and terminal_quiet already refuses to skip a word that contains either byte. The scanner therefore stops at each of these characters today, and only the decision made there has to change. The fast path for plain ASCII is untouched.

I leave U+200C and U+200D alone on purpose. They are zero-width too, but they join or separate letters in several scripts and hold composed emoji together, so escaping them would make ordinary names unreadable. Blanks behind other lead bytes also stay as they are. The ideographic space U+3000 starts with E3, and making E3 a lead would stop the word skip on a great deal of normal Japanese and Chinese text. That character is also wide enough to be told from a plain space.

The simplest alternative would be to escape these blanks for every caller, without a switch. That is wrong here. The app's error output and the report framing go through the general text functions, and a no-break space in a subject or an error text is legitimate content. The encoder fuzzing also compares terminal_safe_text with a model, so a different result there would probably fail at once. The choice has to depend on the kind of text, and TerminalKeep is already the place where that is expressed for TAB and LF.

So TerminalKeep gets a third member, blanks. append_terminal_safe_text sets it to true and append_terminal_safe_name sets it to false. The text call must name the new value explicitly: with only two initialisers the third member would be value-initialised to false, and all terminal text would silently start to escape no-break spaces. These are the two places that build a TerminalKeep for the public functions, and each one now states its choice.

With the extra condition, the one-line test in the branch would become hard to read, because it already combines two leads through a conditional expression. I move the decision into lead_sequence_stays, which handles C2 and E2 separately, and keep the explanation of the C1 and display controls next to it. The branch then only knows the sequence length, escapes the bytes if the sequence does not stay, and moves on. It reads p[1] and p[2] without a bounds check, as the present code does, which is safe because the run is well-formed.

The control checks must not depend on the new member. In lead_sequence_stays a C1 control or a display control never stays, whether blanks is true or false. With blanks set to true, the result is therefore the same as the present condition for every second and third byte, which is what keeps the ordinary text unchanged. The escape format is the same as well: one \xHH group per byte, in upper-case hex, through append_hex_escape.

The ranges are easy to get wrong by one, so I pin their edges with static_assert beside the predicate: 0x8B is in and 0x8C is out, 0xAF is in while 0xAE and 0xB0 are out, and 0x9F to 0xA4 are in with 0x9E and 0xA5 out. A run-time test should give append_terminal_safe_name a name with U+00A0, one with U+202F and one with U+200D, and expect the last to stay raw. It should also give the first two to terminal_safe_text and expect them back unchanged.

Two comments need care. The notes on the C2 and E2 table entries say what each lead stands for, and they should mention the blanks as well. The header describes the name variant as differing only in TAB, which will be incomplete. The header is not part of this work, so I put the full rule in a comment at the definition of append_terminal_safe_name, and the header wording can follow separately. The signatures do not change, so callers compile as they are.

@@ -6,6 +6,21 @@
 namespace {
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The blanks a name must not hide: characters led by C2 or E2 that show as a
+// space of some width or as nothing at all. The joiners U+200C and U+200D are
+// not among them: scripts and composed emoji need them to be readable.
+constexpr bool is_c2_blank(unsigned char second) {
+    return second == 0xA0 || second == 0xAD;  // U+00A0, U+00AD
+}
+constexpr bool is_e2_blank(unsigned char second, unsigned char third) {
+    if (second == 0x80) return third <= 0x8B || third == 0xAF;  // U+2000..U+200B, U+202F
+    return second == 0x81 && third >= 0x9F && third <= 0xA4;    // U+205F..U+2064
+}
+static_assert(is_e2_blank(0x80, 0x80) && is_e2_blank(0x80, 0x8B) && !is_e2_blank(0x80, 0x8C));
+static_assert(is_e2_blank(0x80, 0xAF) && !is_e2_blank(0x80, 0xAE) && !is_e2_blank(0x80, 0xB0));
+static_assert(is_e2_blank(0x81, 0x9F) && !is_e2_blank(0x81, 0x9E));
+static_assert(is_e2_blank(0x81, 0xA4) && !is_e2_blank(0x81, 0xA5));
 
 inline bool terminal_quiet(std::uint64_t w) {
     return !(word_has_byte_below(w, 0x20) || word_has_byte(w, 0x7F) || word_has_byte(w, 0xC2) ||
@@ -21,8 +36,10 @@
     table['\t'] = kTab;
     table['\n'] = kLineFeed;
     table[0x7F] = kEscape;
-    table[0xC2] = kLead;  // leads the C1 controls U+0080..U+009F
-    table[0xE2] = kLead;  // leads the bidirectional controls and U+2028/U+2029
+    // C2 leads the C1 controls U+0080..U+009F, E2 the bidirectional controls
+    // and U+2028/U+2029; both lead blanks that are escaped in names.
+    table[0xC2] = kLead;
+    table[0xE2] = kLead;
     return table;
 }
 constexpr ClassTable kTerminalClasses = make_terminal_table();
@@ -36,11 +53,22 @@
     out.append(escaped, sizeof escaped);
 }
 
-// What stays as it is besides printable text: TAB in values, LF where asked.
+// What stays as it is besides printable text: TAB and the Unicode blanks in
+// values, LF where asked.
 struct TerminalKeep {
     bool tabs;
     bool line_feeds;
+    bool blanks;
 };
+
+// Whether the well-formed sequence at p, led by C2 or E2, is copied as it is.
+inline bool lead_sequence_stays(const unsigned char* p, TerminalKeep keep) {
+    // C2 80..C2 9F are the C1 controls, which terminals execute (CSI, OSC, ...).
+    if (p[0] == 0xC2) return p[1] > 0x9F && (keep.blanks || !is_c2_blank(p[1]));
+    // Of the E2 sequences, those that reorder or break the displayed line are
+    // escaped too, so that a name cannot show as something it is not.
+    return !is_display_control(p[1], p[2]) && (keep.blanks || !is_e2_blank(p[1], p[2]));
+}
 
 void escape_terminal_run(std::string& out, const unsigned char* p, const unsigned char* end, TerminalKeep keep) {
     const unsigned char* start = p;
@@ -53,20 +81,14 @@
             continue;
         }
         if (cls == kLead) {
-            // C2 80..C2 9F are the C1 controls, which terminals execute
-            // (CSI, OSC, ...); in a well-formed run C2 has one continuation
-            // byte. Of the E2 sequences (two continuation bytes), those that
-            // reorder or break the displayed line are escaped too, so that a
-            // name cannot show as something it is not.
+            // In a well-formed run C2 has one continuation byte and E2 two.
             const std::size_t length = p[0] == 0xC2 ? 2 : 3;
-            if (length == 2 ? p[1] <= 0x9F : is_display_control(p[1], p[2])) {
+            if (!lead_sequence_stays(p, keep)) {
                 append_bytes(out, start, p);
                 for (std::size_t k = 0; k < length; ++k) append_hex_escape(out, p[k]);
-                p += length;
-                start = p;
-            } else {
-                p += length;
+                start = p + length;
             }
+            p += length;
             continue;
         }
         append_bytes(out, start, p);
@@ -91,7 +113,7 @@
 }
 
 void append_terminal_safe_text(std::string& out, std::string_view text, bool keep_line_feeds) {
-    append_terminal(out, text, TerminalKeep{true, keep_line_feeds});
+    append_terminal(out, text, TerminalKeep{true, keep_line_feeds, true});
 }
 
 std::string terminal_safe_text(std::string_view text, bool keep_line_feeds) {
@@ -101,8 +123,10 @@
     return out;
 }
 
+// Besides TAB, the blanks of is_c2_blank and is_e2_blank show as \xHH here, so
+// that a no-break or zero-width space in a name can be seen and retyped.
 void append_terminal_safe_name(std::string& out, std::string_view name) {
-    append_terminal(out, name, TerminalKeep{false, false});
+    append_terminal(out, name, TerminalKeep{false, false, false});
 }
 
 }  // namespace tarnwick
